Several checks in the tool recognition tests would pass even if the code under test misbehaved. Leftover marker rows are compared by count alone, so the wrong rows could be removed unnoticed. Only the last of the refused residual calculations is checked for an emptied error list. The non-finite coordinate case expects an invalid flag that is already zero before the search runs. Frames with too few or too many markers are checked against the first record's flag alone. Make these cases fail when the documented behaviour is broken, without loosening any existing check.

The weakness here lies in the tests' own logic. Several assertions expect a value that is already in place before the call, or measure a by-product such as a vector's length instead of the property that the comment beside them states. Such a check is green for a correct implementation, but it is also green for some broken ones. I want each of these places to start from a state that differs from the expected one, or to compare the content itself.

The row list in the ToolMatching test is the clearest case. The comment says that junk and repeated rows are ignored, and that the list stays as it was when there is no four-marker match. The assertions only look at remaining.size(), which must be 5 after the success and 8 after the failure. Suppose the probe's markers sit in rows 2, 5, 7 and 0 and the strays in rows 1, 3, 4, 6 and 8. A matcher that erased the wrong four entries and left 0, 5, 6, 7 and 8 still gives size 5, so the present line passes. Comparing the sorted list with the sorted stray rows fails, because 0, 5, 6, 7, 8 is not 1, 3, 4, 6, 8.

The stray rows follow from the scene itself. Scene places the four probe markers first and the five strays after them, and order maps each scene point to its frame row, so order from position 4 on gives exactly the rows that the probe must leave. I sort both sides because order is shuffled, while the sequence of the leftover list is not what this case is about. The correspondences in tool->pairs can be checked against order in the same place: each observed row must be the one where that tool marker was placed. The test already relies on the probe having no distance-preserving relabelling, so this assignment is unambiguous.

For the failed match I compare without sorting. The header promises that on failure the list keeps its entry value, and that includes its sequence. A copy taken just before the call is therefore the right reference. After FindSpecificToolInfo fails I am more careful. The header only says that the list loses the tool's rows when the result is valid, and an implementation might give them back at the end of the list. There I compare the sorted list with rows 0 to 8, which is still stronger than a size of 9.

The same call also takes a zero-initialised result, and nothing afterwards looks at its ValidFlag. The header states that ValidFlag is always written. Setting it to 1 before the call and expecting 0 afterwards pins that promise down. With a zeroed record, even an added check for 0 would prove nothing, since an implementation that returned early without writing the flag would satisfy it.

The non-finite case has the same flaw in full. The Search object is freshly built, its first record is zeroed, and the only assertion is that ValidFlag equals 0 after the run. If the search returned without doing anything, the test would still pass. I run the intact frame first and assert that ValidFlag is 1, then run the broken copy with the same Search. The flag now has to go from 1 to 0, so the result really comes from the frame in which the probe's x coordinates are NaN.

In the CalculateMatchError test, two refused calls follow each other and errors.empty() is asserted once at the end. The list holds entries from the preceding loop when the first refusal runs. If the call with an empty second array left those entries in place and the call with one row of R cleared them, the final check would pass. In the opposite fault, the second call would inherit an already empty list and hide its own omission. Refilling errors with four entries before every refusal and checking after each one separates the two cases.

Once the refusals are a small table, it costs little to add the two other conditions that the header names: both arrays empty, and a T of the wrong shape. T is built from a three-element vector, so its first two rows form a 2x1 matrix, which is neither 3x1 nor 1x3. A SCOPED_TRACE with a short description tells which refusal failed. The alternative was to repeat the EXPECT pair four times, but then the refill could easily be forgotten in one of them.

The frame limits in the ToolSearch test are the last place. For 2 and 201 markers the test only checks that ValidFlag is still 7. The header says that nothing is touched in that case, and this includes next and the engine-owned chain. An implementation that cleared the chain before checking the marker count would leave first.next dangling, yet the present assertion stays green. I remember the pointer after the full library search and require the same pointer, a chain of two records, and a first chained record that is still the valid calibrator. The size is an ASSERT, so a cleared chain stops the test before the stale pointer is read.

None of this needs new random draws, so the scenes that the existing seeds produce keep their sequence. The tolerances and the existing poses stay as they are. The size checks that disappear are implied by the content comparisons that replace them. The only shared addition is a small function that returns a sorted copy of a row list, which keeps the assertions on one line and leaves the list under test unmodified.

@@ -93,6 +93,12 @@
     EXPECT_LT(distance(r.OriginCoordinate, pose.T), 0.01);
     EXPECT_LT(distance(r.TipCoordinate, pose.apply(kTip)), 0.01);
     EXPECT_LT(distance(r.TipAxisCoordinate, pose.apply(kTipAxis)), 0.01);
+}
+
+// The rows in ascending order, to compare which ones two lists hold.
+std::vector<int> sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A tool library with its settings and chain storage, and the caller's first record.
@@ -192,12 +198,18 @@
     EXPECT_EQ(search.first.next->next->ValidFlag, 0);
     EXPECT_EQ(search.first.next->next->next, nullptr);
 
-    // Frames outside 3 to 200 markers and an empty library leave the result alone.
+    // Frames outside 3 to 200 markers and an empty library leave the result
+    // alone; such a frame keeps the chained records of the last search, too.
     search.first.ValidFlag = emptyLibrary.first.ValidFlag = 7;
+    const T_VyxToolDataResult* const chained = search.first.next;
     for (uint32_t count : {2u, 201u}) {
         frame.MarkerNumber = count;
         EXPECT_EQ(search.run(frame, {"probe"}), 0);
         EXPECT_EQ(search.first.ValidFlag, 7) << count;
+        EXPECT_EQ(search.first.next, chained) << count;
+        ASSERT_EQ(search.chain.size(), 2u) << count;
+        EXPECT_EQ(chained->ValidFlag, 1) << count;
+        EXPECT_STREQ(chained->ToolName, "calibrator") << count;
     }
     frame.MarkerNumber = 4;
     EXPECT_EQ(emptyLibrary.run(frame, {"probe"}), 0);
@@ -281,10 +293,23 @@
         EXPECT_NEAR(errors[1].error, cv::norm(shift), 1e-4);
         EXPECT_LT(errors[0].error + errors[2].error + errors[3].error, 1e-3);
     }
-    EXPECT_TRUE(std::isnan(CalculateMatchError(tool, {}, R, T, RTDirection_ToolToTracker, errors)));
-    EXPECT_TRUE(std::isnan(
-        CalculateMatchError(tool, seen, R.row(0), T, RTDirection_ToolToTracker, errors)));
-    EXPECT_TRUE(errors.empty());
+
+    // Every refusal starts from a filled list and has to empty it.
+    const struct {
+        const char* what;
+        std::vector<cv::Point3f> first, second;
+        cv::Mat R, T;
+    } refused[] = {{"no second points", tool, {}, R, T},
+                   {"no points at all", {}, {}, R, T},
+                   {"one row of R", tool, seen, R.row(0), T},
+                   {"two rows of T", tool, seen, R, T.rowRange(0, 2)}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        errors.assign(4, T_MarkError{1, 1, 1, 1});
+        EXPECT_TRUE(std::isnan(CalculateMatchError(bad.first, bad.second, bad.R, bad.T,
+                                                   RTDirection_ToolToTracker, errors)));
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST(ToolMatching, RefusesMalformedInputAndUsesOnlyTheListedRows) {
@@ -305,25 +330,36 @@
     // there is no four-marker match, and the list stays as it was.
     remaining = {-4, 300, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(FindToolMatchPtIndexList(*tool, observed, remaining, 0, 0, true, 1.5f));
-    EXPECT_EQ(remaining.size(), 5u);
+    const std::vector<int> strayRows(scene.order.begin() + 4, scene.order.end());
+    EXPECT_EQ(sorted(remaining), sorted(strayRows));
+    ASSERT_EQ(tool->pairs.size(), 4u);
+    for (const T_MatchMarkIdx& p : tool->pairs)
+        EXPECT_EQ(p.ObservedIndex, scene.order[p.ToolMarkerIndex]) << p.ToolMarkerIndex;
     remaining = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     remaining.erase(std::find(remaining.begin(), remaining.end(), scene.order[3]));
+    const std::vector<int> offered = remaining;
     EXPECT_FALSE(FindToolMatchPtIndexList(*tool, observed, remaining, 0, 0, true, 1.5f));
-    EXPECT_EQ(remaining.size(), 8u);
+    EXPECT_EQ(remaining, offered);
 
     // A record whose positions are short is matched but never fitted, and
     // gives its rows back.
     tool->markerPositions.resize(6);
     T_VyxToolDataResult result{};
-    remaining = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    result.ValidFlag = 1;  // as an earlier search may have left it
+    const std::vector<int> allRows{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    remaining = allRows;
     EXPECT_FALSE(FindSpecificToolInfo(*tool, observed, frame, result, remaining, 0, 0,
                                       RecognitionSettings{}));
-    EXPECT_EQ(remaining.size(), 9u);
-
-    // Non-finite coordinates agree with nothing.
+    EXPECT_EQ(result.ValidFlag, 0);
+    EXPECT_EQ(sorted(remaining), allRows);
+
+    // Non-finite coordinates agree with nothing: the probe found in the intact
+    // frame is not found once its markers are broken.
+    Search search{{"probe", kProbe}};
+    search.run(frame, {"probe"});
+    ASSERT_EQ(search.first.ValidFlag, 1);
     T_MarkerInfo broken = frame;
     for (int i = 0; i < 4; ++i) broken.MarkerCoordinate[scene.order[i]][0] = std::nan("");
-    Search search{{"probe", kProbe}};
     search.run(broken, {"probe"});
     EXPECT_EQ(search.first.ValidFlag, 0);
 }
